The benchmark table loses its alignment as soon as one cell is longer than the width fixed for its column. A case name over 60 characters pushes the remaining cells of its row to the right, so its median, p99 and verdict no longer stand under their headings. Rows without a reading have the same trouble with their "not measured" text. Let a column grow to its longest cell, for the heading and the rows alike, so that columns can be read straight down. Text must not be cut, and a table that fits today should print exactly as before.

The layout of the table is one printf format, `kColumns`, used for both the heading and each measured row. It gives the section 9 characters, the case 60, the size 9, and so on up to the verdict, which has no width. In printf a width is only a minimum. A longer string is printed whole, and everything after it on that line moves right by the excess. Nothing looks at the rows before the heading goes out, so neither the heading nor the other rows can make room.

The case column is the likeliest one to overflow, because callers build its text from parts. One of them writes "fast stroke, 300 units in one move: " followed by a screen name. That prefix is already 36 characters long and leaves 24 for the name. Raising the 60 would only move the limit and would widen every table, including those that never need it.

Take a row whose case text has 66 characters. Today its size cell starts 6 characters to the right of the "size" heading, and its numbers and verdict are off by the same 6. With widths fitted to the rows, the case column becomes 66 wide for the whole table. The heading and the short rows are then padded to 66 as well, so this row's size cell stands under "size" again.

Now take a table where the longest case has 40 characters and the other cells fit too. The case column keeps its 60, because I treat the present numbers as minimum widths and not merely as a starting guess. Shrinking columns to their content would save some space, but it would change the output of tables that have no problem, and successive runs would be harder to compare by eye. With the minimums kept, such a table comes out character for character as it does now.

I considered cutting long text to the column width, which a precision in the format would do cheaply. That would lose the end of the case name, and in the example above the end is the part that tells two screens apart. I also considered widening only the case column. However, a size, a target text or a large number can overflow in the same way, and one rule for all padded columns is no longer than a special case for one of them.

A width computed at run time does not fit a constant format string with thirteen padded fields, because each field would need an extra argument in the right position. So `kColumns` becomes an array of columns, each with its heading, its minimum width and whether it is left-aligned. A row then becomes an array of thirteen strings in the same order. Since the heading is made of strings too, it goes through the same printing function as the rows and cannot drift away from them. Printf takes a negative `*` width as left alignment, so one small loop covers both kinds of column.

The verdict stays outside that array. It is the last thing on the line apart from an optional note, which follows it after two spaces. If the verdict were padded, the note would move and lines would gain trailing blanks. It is also set off by two spaces where the other columns have one. Printing it separately, both in the heading and in the rows, keeps those details as they are.

A row without a reading needs its own treatment. It prints its section, case and size, and then "not measured:" with the reason. Those three cells should take part in the fitting, because a long case name there would otherwise push the reason out of line. Its remaining cells should not, since they are never printed and must not widen a column on behalf of something invisible. I therefore leave them as empty strings when the cells are built, and the row prints only the first three columns. The reason itself runs free at the end of the line.

The widths have to be known before the heading is printed, so `printTable` needs to go over the rows once beforehand. This delays no output that matters, because the function already receives the complete vector. The cells are built twice per row, once to measure and once to print. For a table of benchmark rows that cost is trivial, and storing all the cells in between would only add state. The loop that counts missed and unmeasured rows keeps its shape and just passes the widths on.

The worst frame, printed again at the end, needs no extra fitting. It is a copy of a row that has already been measured, with the section replaced by "worst". That is 5 characters against a minimum of 9. An empty vector is harmless as well: the widths stay at their minimums and the heading prints as it does today. Lengths are counted in bytes, which is also how printf pads `%s`, so text outside ASCII is treated no differently than before.

Two comments have to follow the behaviour. The opening one calls this a fixed-width table and describes `printTable` as a single pass, which would no longer be right. The one above `kColumns` explains why the heading shares the format with the rows; it should now explain the minimum widths instead. The warning about argument order still matters, but it moves to the place where the cells are put together, since a swapped pair of strings would still compile.

A test should capture standard output. With short rows it should compare the whole text with the present layout, spaces included. With one case name of 66 characters it should check that the size cell starts at the same offset in the heading, in that row and in a short row. A third table should give the long name to an unmeasured row and check that "not measured:" lines up with the same text in a short unmeasured row. It is also worth widening a right-aligned column, for example with an update time of 12345.678, which has 9 characters against a minimum of 7, to confirm that the numbers still end in the same place.

@@ -1,13 +1,14 @@
 /*
- * Turns timing samples into rows and prints rows as a fixed-width table on standard output.
+ * Turns timing samples into rows and prints rows as an aligned table on standard output.
  * frameRow builds on timedRow and adds the split medians and the stricter frame limits. printTable
- * makes one pass, printing each row while it counts the missed and unmeasured ones and remembers
- * the worst frame. A negative number stands for an absent one throughout: its cell is blank, or a
- * dash among the targets.
+ * first fits the column widths to the rows, then prints each row while it counts the missed and
+ * unmeasured ones and remembers the worst frame. A negative number stands for an absent one
+ * throughout: its cell is blank, or a dash among the targets.
  */
 #include "bench/Table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -54,9 +55,35 @@
 
 namespace {
 
-// Every column is a string, so the heading shares the format with the rows and an absent number
-// can be left empty.
-constexpr const char* kColumns = "%-9s %-60s %-9s %7s %7s %8s %8s %8s %-9s %-16s %8s %6s %6s  %s";
+struct Column {
+    const char* heading;
+    int minWidth;  // a longer cell widens the column for the whole table
+    bool left;     // aligned left, as text is; numbers are aligned right
+};
+
+// The verdict is not among these: it ends the line and is never padded.
+constexpr std::array<Column, 13> kColumns = {{
+    {"section", 9, true},
+    {"case", 60, true},
+    {"size", 9, true},
+    {"update", 7, false},
+    {"draw", 7, false},
+    {"median", 8, false},
+    {"p99", 8, false},
+    {"max", 8, false},
+    {"unit", 9, true},
+    {"target", 16, true},
+    {"ref", 8, false},
+    {"ratio", 6, false},
+    {"n", 6, false},
+}};
+// Section, case and size: all that a row without a reading fills.
+constexpr std::size_t kNamingColumns = 3;
+
+// Every cell is a string, so the heading is printed like the rows and an absent number can be
+// left empty.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<int, kColumns.size()>;
 
 std::string number(double v, int decimals = 3) {
     if (v < 0) return "";
@@ -100,21 +127,46 @@
     return text;
 }
 
-void printRow(const Row& row) {
+// The cells must keep the order of kColumns.
+Cells cellsOf(const Row& row) {
+    if (!row.measured()) return {{row.section, row.what, row.size}};
+    const int decimals = row.unit == "ms" ? 3 : row.unit == "MB" ? 1 : 0;
+    return {{row.section, row.what, row.size, number(row.update), number(row.draw),
+             number(row.value, decimals), number(row.p99, decimals), number(row.max, decimals),
+             row.unit, targetText(row), number(row.reference), number(row.ratio(), 2),
+             row.samples ? std::to_string(row.samples) : ""}};
+}
+
+Widths fittingWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].minWidth;
+    for (const Row& row : rows) {
+        const Cells cells = cellsOf(row);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+        }
+    }
+    return widths;
+}
+
+// Prints the first `count` cells, without ending the line.
+void printCells(const Cells& cells, const Widths& widths, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // printf takes a negative width as left alignment.
+        const int width = kColumns[i].left ? -widths[i] : widths[i];
+        std::printf(i ? " %*s" : "%*s", width, cells[i].c_str());
+    }
+}
+
+void printRow(const Row& row, const Widths& widths) {
+    const Cells cells = cellsOf(row);
     if (!row.measured()) {
-        std::printf("%-9s %-60s %-9s not measured: %s\n", row.section.c_str(), row.what.c_str(),
-                    row.size.c_str(), row.notMeasured.c_str());
+        printCells(cells, widths, kNamingColumns);
+        std::printf(" not measured: %s\n", row.notMeasured.c_str());
         return;
     }
-    const int decimals = row.unit == "ms" ? 3 : row.unit == "MB" ? 1 : 0;
-    // The temporary strings behind these c_str() calls live until printf returns. The arguments
-    // must keep the order of kColumns.
-    std::printf(kColumns, row.section.c_str(), row.what.c_str(), row.size.c_str(),
-                number(row.update).c_str(), number(row.draw).c_str(),
-                number(row.value, decimals).c_str(), number(row.p99, decimals).c_str(),
-                number(row.max, decimals).c_str(), row.unit.c_str(), targetText(row).c_str(),
-                number(row.reference).c_str(), number(row.ratio(), 2).c_str(),
-                row.samples ? std::to_string(row.samples).c_str() : "", verdict(row).c_str());
+    printCells(cells, widths, cells.size());
+    std::printf("  %s", verdict(row).c_str());
     if (!row.note.empty()) std::printf("  (%s)", row.note.c_str());
     std::printf("\n");
 }
@@ -123,13 +175,15 @@
 
 void printTable(const std::vector<Row>& rows, const std::string& heading) {
     std::printf("%s\n", heading.c_str());
-    std::printf(kColumns, "section", "case", "size", "update", "draw", "median", "p99", "max",
-                "unit", "target", "ref", "ratio", "n", "verdict");
-    std::printf("\n");
+    const Widths widths = fittingWidths(rows);
+    Cells headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+    printCells(headings, widths, headings.size());
+    std::printf("  verdict\n");
     const Row* worst = nullptr;
     int missed = 0, unmeasured = 0;
     for (const Row& row : rows) {
-        printRow(row);
+        printRow(row, widths);
         unmeasured += !row.measured();
         missed += row.measured() && !row.met();
         // The strict comparison keeps the earliest of equally bad frames.
@@ -142,7 +196,7 @@
         // counted again.
         Row last = *worst;
         last.section = "worst";
-        printRow(last);
+        printRow(last, widths);
     }
     std::printf("%d of %zu rows missed a target", missed, rows.size());
     if (unmeasured) std::printf(", %d not measured", unmeasured);
